When a property fails in the reply matcher fuzzer, stderr carries only the text of the condition with its file and line. The bytes that broke the property are not there, nor is what the matcher or the exchange made of them, so a failure has to be taken into a debugger before anyone can judge it. We want a failed property to be reported together with its request, the bytes offered in answer, and the match or exchange result. The properties themselves must stay as strict as they are, and inputs that pass should print nothing extra.

The checks in CheckMatch, in CheckExchange and on the built reply in LLVMFuzzerTestOneInput all go through FUZZ_CHECK. That macro prints the condition as text with its file and line, then calls abort. The text names variables such as match.length or result.attempts, but not their values. The saved fuzzer input does not help a reader directly either, because the request and the received bytes are derived from it.

The gap is widest where one condition covers several failures. The last check in CheckExchange rejects both Interrupted and LineFailed, and its text is the same for either. The check on match.kind for a built reply fails in the same words whether the matcher said Incomplete, Damaged or Foreign. Those answers point to quite different faults in the matcher, so the kind has to be printed by name.

The obvious place to improve is FUZZ_CHECK itself, but it lives in a support header that other fuzz targets probably use too, and it knows nothing about requests or matches. I prefer a local macro, CHECK_CASE, which takes the condition and a callable. On failure it runs the callable and then hands the same condition to FUZZ_CHECK. The familiar "property failed" line therefore still ends the report, still gives the line of the check, and still aborts in the one place that does so now.

CHECK_CASE puts both the callable and FUZZ_CHECK inside the failing branch. The condition is evaluated a second time only after it has already failed. That matters because IsTheReply and IsTheException are evaluated for accepted frames, and doing that work twice on every passing input would slow the fuzzer for no gain. The second evaluation is safe because the conditions only compare values and call functions that take const references. Printing every case up front would be simpler, but it would bury the one useful report under all the passing inputs.

Take a read of one register from station 1, with the request 010300000001840a and the correctly built reply 0103020000b844. Suppose a broken matcher answers Incomplete with length 0. Today the only output is the condition comparing match.kind with the expected kind, plus file and line. With the new lines, stderr first says "match: Incomplete, length 0", then gives the request as 8 bytes, the received bytes as 7 if nothing trails, and the built reply as 7. It is then plain that a complete frame was there and was not taken.

For the exchange, suppose Exchange came back with LineFailed after one attempt. At present the last check prints a condition that mentions both Interrupted and LineFailed. The new report opens with "exchange: LineFailed, exception code 0, attempts 1" when the code has its default value, followed by the detail text. It also gives the piece size, the gap and the late reply time, because the same bytes can behave differently at other gaps. These come from the local variables, since the script held by the line is probably used up while the exchange runs.

The received bytes appear as "scripted" in the exchange report, since the exchange may stop before it has read all of them. The written bytes get a line of their own because one property compares them with the request repeated once per attempt. If that comparison fails, the two hex strings show whether a frame was cut short or sent too often. The reply is printed beside the exception code, so a mismatch with its third byte can be read off directly.

The reporting code must not fail on the values it is meant to report. The first check in CheckMatch exists because match.length might be zero or longer than the received bytes, so TellMatch prints the length as a plain number and never uses it to cut a frame. An empty reply is equally harmless, as TellBytes then prints a count of 0 and an empty hex string. I use toHex without a separator, so the output can be passed straight to QByteArray::fromHex when someone turns the case into a unit test.

The names of the kinds and statuses sit in two small arrays indexed by the enum value. The weakness is that they depend on the order in which ReplyMatch and ExchangeResult declare their values, so a comment says so. Two switch functions would be sturdier, but they would add much more code to a file whose job is the properties. Printing bare numbers would send the reader to the header every time.

No condition is changed, so every input that passes now still passes, and without output from the new code. What I would verify by hand is the failing side: invert a check temporarily in each of the three places and confirm that the bytes come before the "property failed" line. A crash, a sanitizer report or a hang does not go through these checks, so its output stays as it is. The direct use of std::fprintf also calls for including cstdio here rather than relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -20,6 +21,35 @@
 
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kExceptionFlag = 0x80;
+
+// FUZZ_CHECK that has the case told first when the property fails: `tell`
+// writes the bytes in hex and what came of them, then FUZZ_CHECK names the
+// condition and ends the run.
+#define CHECK_CASE(condition, tell)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tell();                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
+// In the order of ReplyMatch::Kind and of ExchangeResult::Status.
+const char *const kKindNames[] = {"Incomplete", "Reply", "Exception", "Damaged", "Foreign"};
+const char *const kStatusNames[] = {"Answered", "Exception", "NoReply", "LineFailed",
+                                    "Interrupted"};
+
+void TellBytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%d bytes): %s\n", name, static_cast<int>(bytes.size()),
+                 bytes.toHex().constData());
+}
+
+void TellMatch(const QByteArray &request, const QByteArray &received, const ReplyMatch &match)
+{
+    std::fprintf(stderr, "match: %s, length %d\n", kKindNames[match.kind], match.length);
+    TellBytes("request", request);
+    TellBytes("received", received);
+}
 
 // CRC-16/MODBUS, worked here bit by bit.
 uint16_t Crc16(const QByteArray &bytes)
@@ -82,12 +112,13 @@
 {
     if (match.kind != ReplyMatch::Reply && match.kind != ReplyMatch::Exception)
         return;
-    FUZZ_CHECK(match.length > 0 && match.length <= received.size());
+    const auto tell = [&] { TellMatch(request, received, match); };
+    CHECK_CASE(match.length > 0 && match.length <= received.size(), tell);
     const QByteArray frame = received.left(match.length);
     if (match.kind == ReplyMatch::Reply)
-        FUZZ_CHECK(IsTheReply(request, frame));
+        CHECK_CASE(IsTheReply(request, frame), tell);
     else
-        FUZZ_CHECK(IsTheException(request, frame));
+        CHECK_CASE(IsTheException(request, frame), tell);
 }
 
 QByteArray Request(FuzzInput &input)
@@ -194,16 +225,28 @@
 
     const ExchangeResult result = transaction.Exchange(request);
 
-    FUZZ_CHECK(result.attempts >= 1 && result.attempts <= 2);
-    FUZZ_CHECK(line.written == request.repeated(result.attempts));
+    const auto tell = [&] {
+        std::fprintf(stderr, "exchange: %s, exception code %d, attempts %d, detail: %s\n",
+                     kStatusNames[result.status], result.exceptionCode, result.attempts,
+                     result.detail.toUtf8().constData());
+        std::fprintf(stderr, "  pieces of up to %d bytes, each after %d ms; late reply %d ms\n",
+                     pieceSize, gapMs, lateReplyMs);
+        TellBytes("request", request);
+        TellBytes("scripted", received);
+        TellBytes("written", line.written);
+        TellBytes("reply", result.reply);
+    };
+    CHECK_CASE(result.attempts >= 1 && result.attempts <= 2, tell);
+    CHECK_CASE(line.written == request.repeated(result.attempts), tell);
     if (result.status == ExchangeResult::Answered)
-        FUZZ_CHECK(IsTheReply(request, result.reply));
+        CHECK_CASE(IsTheReply(request, result.reply), tell);
     if (result.status == ExchangeResult::Exception) {
-        FUZZ_CHECK(IsTheException(request, result.reply));
-        FUZZ_CHECK(result.exceptionCode == At(result.reply, 2));
-    }
-    FUZZ_CHECK(result.status != ExchangeResult::Interrupted &&
-               result.status != ExchangeResult::LineFailed);
+        CHECK_CASE(IsTheException(request, result.reply), tell);
+        CHECK_CASE(result.exceptionCode == At(result.reply, 2), tell);
+    }
+    CHECK_CASE(result.status != ExchangeResult::Interrupted &&
+                   result.status != ExchangeResult::LineFailed,
+               tell);
 }
 
 } // namespace
@@ -234,8 +277,12 @@
         (exception || At(request, 1) != kRead || 2 * ReadRegisters(request) <= 0xFF) &&
         (exception || At(request, 1) != (At(request, 1) | kExceptionFlag))) {
         const ReplyMatch match = MatchReply(request, received);
-        FUZZ_CHECK(match.kind == (exception ? ReplyMatch::Exception : ReplyMatch::Reply));
-        FUZZ_CHECK(match.length == reply.size());
+        const auto tell = [&] {
+            TellMatch(request, received, match);
+            TellBytes("built reply", reply);
+        };
+        CHECK_CASE(match.kind == (exception ? ReplyMatch::Exception : ReplyMatch::Reply), tell);
+        CHECK_CASE(match.length == reply.size(), tell);
     }
     CheckExchange(request, received, input);
     return 0;
